When a frameset's rows or cols mix "*" with pixels or percentages, the frames can run out of the set's own box. With cols="150,80%,*" in 200 pixels, the second frame ends at 310, and anything laid out inside it follows. Such sets should divide their area in the promised order: pixels first, then percentages from what is left, then shares. Where a kind does not fit, its parts should shrink in proportion, so that every frame stays inside the set. Lists whose lengths fit, and lists without "*", should divide as they do now, with the rounding remainder still going to the last part.

`Resolve` turns a list of parts into sizes in two steps. The first loop gives each `Pixels` part its amount and each `Percent` part its percentage of `total`, and it adds both to `used`. The branch after it then deals with whatever remains or overflows. The weakness is in how the two arms of that branch treat an overflow.

Without shares, the sizes are scaled by `total / used`, so "100,300" in 200 pixels becomes 50 and 150 and the area is filled exactly. With at least one share, the only protection is `std::max(0.0, total - used)`, which stops the shares from going negative. The pixel and percentage sizes themselves are left alone, however far they exceed `total`. The last part is held at 0 when the earlier ones are already too large, but nothing holds the earlier ones.

Take "150,80%,*" in 200 pixels. The present code computes 150 and 160, so `used` is 310, `left` is 0, and `out` becomes 150, 160 and 0. The placement code sums these sizes, so the second frame spans 150 to 310 and the third is an empty box at 310, although the set ends at 200. A simpler list, "300,*" in 200, gives 300 and 0, so its first frame alone overruns the set by 100 pixels.

The error does not stop at one level. A nested set goes back on the work list with the box computed here, so a set that receives a box that is too wide divides that wrong width among its own frames. The page layout calls `LayoutFrameset` with a box of the layout's width and height, so for the outermost set the overrun means frames beyond the page area.

The order I want is pixels, then percentages, then shares. Each kind may use only what the earlier kinds left, and a kind that does not fit is shrunk in proportion. For "150,80%,*" in 200 the pixels keep 150, the percentage is cut from 160 to the remaining 50, and the share gets 0. The edges are then 0, 150, 200 and 200, so each frame lies within the set.

A smaller fix would be to clamp each size in `Resolve` to what the earlier parts have left. I decide against it because the result would then depend on the order of the parts rather than on their kind. With "80%,150,*" in 200, a running clamp would give the percentage its 160 and leave the pixels 40, which is the opposite of the intended priority. The other shortcut is to send an overflowing list with shares through the same overall scaling as a list without them. That would shrink the 150 pixels along with the percentage, although the pixels fit by themselves.

So I compute one rate per kind, as a number of pixels for a number of units, and apply it to every part of that kind. `sums` is indexed by `Part::Kind` and holds the totals of the three kinds. If the pixels exceed the total, their rate becomes the total over the sum of the pixels. If the percentages want more than `left`, theirs becomes `left` over the sum of the percentages. The shares divide what is then still free.

Rounding needs care, because sizes are cut with `int(...)`, and a value that should be 50 but arrives as 49.999 would lose a pixel. The parser only accepts digits, so amounts are whole numbers, and at ordinary page sizes their sums and products are exact in a double. I therefore keep the intermediate values in hundredths of a pixel, where a percentage of the area is also whole, and leave a single division for the end. That also makes the test whether the percentages fit an exact one, so a list that just fits is not shrunk by accident.

Lists without shares keep their rule. `wanted` is what the list asks for in hundredths of a pixel, and both rates scale it to the area. For "100,300" in 200, `wanted` is 40000 and the pixel rate is 20000 over 40000, which again gives 50 and 150. The one possible difference from the present arithmetic is a size that should be whole but falls just below because of errors accumulated in `used`; the new form can only bring it back to the right pixel. If nothing is wanted, the rates stay unscaled, so there is still no division by 0.

For the result I return edges instead of sizes. The placement code currently adds up all rows above and all columns to the left for each child, which repeats the same sums and hides the invariant I care about. With edges, a cell is simply the stretch between two neighbours, and "inside the set" means that the edges run from 0 to `total` without going backwards. The loop caps each edge at `total`, and the final edge is set to `total`, which is how the last part keeps receiving the remainder. Three equal shares of 100 pixels give the edges 0, 33, 66 and 100, so the sizes are still 33, 33 and 34.

There is now one edge more than there are parts, so the counts in `LayoutFrameset` must change with it. The number of columns is `cols.size() - 1`, and the number of cells is that times `rows.size() - 1`. The division by the column count stays safe because the parser returns at least one part, so there are at least two edges. Children beyond the cells keep the box that `at` starts with, empty at the set's top left.

A few boundary cases deserve a thought. When the total is 0, every rate gives 0 or applies to an amount of 0, and all edges are 0. A negative length is treated as 0, so that the edges cannot run backwards. When the overflowing part comes last, as in "*,300" in 200, the present code already gives 0 and 200 because the last part takes the rest, and the new code gives the same.

One visible consequence concerns a list such as "300,*,100" in 200. Today the sizes are 300, 0 and 0, so the last frame disappears while the first one overruns. With the new rates the pixels share the 200 in proportion, which gives 150, 0 and 50. I consider this the right outcome, since both pixel parts are of the same kind and neither should win because of its position.

Tests should pin the boxes for "150,80%,*" and "300,*,100" in 200 pixels, and two percentages that together exceed 100 next to a share: "60%,60%,*" in 400 should give 200, 200 and 0. A nested set inside a shrunken cell should receive the shrunken box and keep its own frames within it. Alongside these, "100,*,2*" in 400, "100,300" in 200 and three equal shares of 100 should keep their present results, and a child beyond the cells should still get the empty box. Running the same lists through rows as well as cols is cheap and guards against mixing up the two sets of edges.

@@ -1,9 +1,9 @@
 /*
  * Walks nested framesets with an explicit work list and reports a box for each set and frame. A
  * set taken from the list is placed first, then its two attributes are parsed into parts, resolved
- * to whole pixels and handed to its children as cells. A nested set goes back on the list with its
- * box, so its contents come after its parent's remaining frames, and the last nested set is
- * handled first.
+ * to edges in whole pixels inside its box, and the cells between them handed to its children. A
+ * nested set goes back on the list with its box, so its contents come after its parent's remaining
+ * frames, and the last nested set is handled first.
  */
 #include "platform/html/frameset_layout.h"
 
@@ -16,6 +16,12 @@
 struct Part {
     enum Kind { Pixels, Percent, Share } kind = Share;
     double amount = 1;
+};
+
+// What the parts of one kind get: `pixels` for every `units` of their amounts. Kept as two whole
+// numbers, so that a size is rounded only once, by its division.
+struct Rate {
+    double pixels = 1, units = 1;
 };
 
 // The result has at least one part, which the division by the column count in LayoutFrameset
@@ -35,7 +41,8 @@
         double number = 0;
         bool digits = false;
         std::size_t k = 0;
-        // The bound keeps the number at 9999999 or less, however many digits there are.
+        // The bound keeps the number at 9999999 or less, however many digits there are. Edges
+        // relies on amounts being whole numbers of this size to add and multiply them exactly.
         for (; k < item.size() && item[k] >= u'0' && item[k] <= u'9' && number < 1e6; ++k) {
             number = number * 10 + (item[k] - u'0');
             digits = true;
@@ -53,36 +60,44 @@
     return parts;
 }
 
-// The sizes of the parts of `total` pixels.
-std::vector<int> Resolve(const std::vector<Part>& parts, int total) {
-    std::vector<double> sizes(parts.size(), 0);
-    double used = 0, shares = 0;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (parts[i].kind == Part::Pixels) sizes[i] = parts[i].amount;
-        if (parts[i].kind == Part::Percent) sizes[i] = parts[i].amount * total / 100.0;
-        if (parts[i].kind == Part::Share) shares += parts[i].amount;
-        used += sizes[i];
-    }
+// Where the parts of `total` pixels begin and end: part i lies between edges i and i + 1. The
+// first edge is 0, the last is `total`, and none is less than the one before it.
+std::vector<int> Edges(const std::vector<Part>& parts, int total) {
+    total = std::max(0, total);
+    double sums[3] = {};  // by Part::Kind
+    for (const Part& part : parts)
+        sums[part.kind] += part.amount;
+    const double area = total, pixels = sums[Part::Pixels], percent = sums[Part::Percent];
+    const double shares = sums[Part::Share];
+    // In hundredths of a pixel, so that a percentage of the area is a whole number too.
+    const double percentWanted = percent * area;
+    const double wanted = pixels * 100 + percentWanted;
+    Rate rates[3];  // by Part::Kind
+    rates[Part::Percent] = {area, 100};
     // With "100,*,2*" in 400 pixels, 300 are left for 3 shares, giving 100, 100 and 200. Without
     // shares, "100,300" in 200 shrinks to 50 and 150. If every size is 0, nothing is scaled, which
     // avoids dividing by 0.
     if (shares > 0) {
-        const double left = std::max(0.0, total - used);
-        for (std::size_t i = 0; i < parts.size(); ++i)
-            if (parts[i].kind == Part::Share) sizes[i] = left * parts[i].amount / shares;
-    } else if (used > 0) {
-        for (auto& s : sizes)
-            s = s * total / used;
+        // A kind that asks for more than the kinds before it left is shrunk to that: with
+        // "150,80%,*" in 200 pixels, the percentage gets 50 and the share nothing.
+        if (pixels > area) rates[Part::Pixels] = {area, pixels};
+        const double left = std::max(0.0, area - pixels);
+        if (percentWanted > left * 100) rates[Part::Percent] = {left, percent};
+        rates[Part::Share] = {std::max(0.0, left * 100 - percentWanted), shares * 100};
+    } else if (wanted > 0) {
+        rates[Part::Pixels] = {area * 100, wanted};
+        rates[Part::Percent] = {area * area, wanted};
     }
-    std::vector<int> out(parts.size());
-    int given = 0;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        // Sizes are cut to whole pixels and the last part takes the rest: three equal parts of 100
-        // become 33, 33 and 34. It is held at 0 when the earlier parts already exceed the total.
-        out[i] = i + 1 < parts.size() ? int(sizes[i]) : std::max(0, total - given);
-        given += out[i];
+    std::vector<int> edges{0};
+    for (const Part& part : parts) {
+        const Rate& rate = rates[part.kind];
+        const int size = int(part.amount * rate.pixels / rate.units);
+        edges.push_back(std::min(total, edges.back() + size));
     }
-    return out;
+    // Sizes are cut to whole pixels and the last part takes the rest: three equal parts of 100
+    // become 33, 33 and 34.
+    edges.back() = total;
+    return edges;
 }
 
 }  // namespace
@@ -99,8 +114,10 @@
         const auto [set, box] = work.back();
         work.pop_back();
         place(set, box);
-        const auto rows = Resolve(ParseParts(tree.attribute(set, u"rows")), box.height());
-        const auto cols = Resolve(ParseParts(tree.attribute(set, u"cols")), box.width());
+        // Edges counted from the box's top left, one more than there are rows or columns.
+        const auto rows = Edges(ParseParts(tree.attribute(set, u"rows")), box.height());
+        const auto cols = Edges(ParseParts(tree.attribute(set, u"cols")), box.width());
+        const std::size_t columns = cols.size() - 1, cells = (rows.size() - 1) * columns;
         std::size_t cell = 0;
         for (NodeId child : tree.children(set)) {
             const Node& n = tree.node(child);
@@ -108,17 +125,11 @@
             if (n.kind != NodeKind::Element || (n.tag != u"FRAME" && n.tag != u"FRAMESET"))
                 continue;
             Box at{box.left, box.top, box.left, box.top};
-            if (cell < rows.size() * cols.size()) {
+            if (cell < cells) {
                 // With 3 columns, cell 4 is in row 1, column 1, both counted from 0.
-                const std::size_t row = cell / cols.size(), col = cell % cols.size();
-                at.top = box.top;
-                for (std::size_t r = 0; r < row; ++r)
-                    at.top += rows[r];
-                at.left = box.left;
-                for (std::size_t c = 0; c < col; ++c)
-                    at.left += cols[c];
-                at.right = at.left + cols[col];
-                at.bottom = at.top + rows[row];
+                const std::size_t row = cell / columns, col = cell % columns;
+                at = {box.left + cols[col], box.top + rows[row], box.left + cols[col + 1],
+                      box.top + rows[row + 1]};
             }
             ++cell;
             // A nested set is not placed here but when it is taken from the list, so it is
